Rows for group entries are meant to carry a chevron on the right, but a plain `MatchingLineFragment` reserves the space for it and draws nothing there. The right surface is also never given a colour for the row's state, so a subclass that draws its own chevron with the tint it receives gets one that ignores selection and enabled state. Please give plain rows a default chevron pointing right, tinted like the left icon, and keep it correct when a reused row shows another entry. Subclasses must still be able to draw their own.

The class is documented as a row with an icon, a title over a by-line, and a chevron for groups. However, `customDrawChevronRight()` has an empty body, so a plain row never paints the last of these. The comment above it says this is deliberate and that a subclass is expected to supply the drawing. That makes sense for the icon, whose glyph depends on the entry, and for a special highlight. A chevron is the same shape for every group, so the base class can reasonably provide it.

Filling in the body is not enough, because of the colour. `changeColors()` ends by calling `setTint()` on `m_leftImageWall` only. The right surface is a `BackgroundDrawingWallWithTintSupport` too, and its tint starts as black and stays black unless other code sets it. A default chevron drawn with that tint would be black on the accent background while the icon beside the title changes with the row. I therefore set the same white level on `m_rightImageWall`, directly after the left one. Sharing the `tint` value is simpler than choosing a separate level for the chevron, and it keeps the two glyphs consistent.

For the shape I use what `GraphicsContext` already offers: a translation to the tip, then two filled bars rotated by 135 and -135 degrees. Going through cairo directly or through a path type would bring another dependency into this file for two straight strokes. The two bars overlap in a small square at the tip, which gives a clean corner. With an opaque tint the overlap does not show, and I take the white levels to be opaque. A subclass that sets a translucent tint would see a slightly denser tip.

The measures are fractions of the shorter side of the surface, because the image size is configurable. Take the default 40 by 40 surface with its origin at zero. Today the hook paints nothing there. With the new body the reach is 5 points and the thickness is 2, the tip lies at (22.5, 20), and the centre lines of the arms end at (17.5, 25) and (17.5, 15). The centre lines therefore span 5 points across and 10 points up, centred on the surface. On a 20 by 20 surface every measure halves, with a reach of 2.5 and a thickness of 1. The figure is symmetrical about the horizontal middle, so it looks the same whether y runs up or down.

Reused rows need one more step. Labels mark their own changes, so the window may redraw only their part when nothing else asks to be drawn. If a row goes from a group to a plain command with the same colours, and the colour setters skip equal values, which I have not confirmed, the old chevron could stay on screen. `configure()` is where a row receives its next entry, so it now marks the right surface for display before filling the labels. It does this in the empty case too, because the call comes before the `if (item)` branch.

Existing subclasses keep their own chevron, since the function is virtual and its signature does not change. What they do notice is the tint. For an enabled row that is not highlighted, an override receives black today, unless other code has set the right surface's tint, and will receive the 0.25 white level, the same as the icon. Code that sets the right tint once and expects it to last would be overwritten at the next `changeColors()`, so I should check for that.

The decision about which entries get a chevron belongs to the closure that `build()` installs on the right surface. It probably calls the hook only for groups, and I should confirm that, because the default body does not look at the entry itself. Like the background fill, the new body does nothing when there is no current context. It also saves and restores the context state around its transforms.

A test should render a plain group row into a small surface and find tinted pixels at the tip, with none in the corners. It should then give the same row a non-group entry and find the right surface blank. A second test should call `changeColors()` and compare `rightImageWall()->tint()` with `leftImageWall()->tint()` for highlighted and disabled combinations. A third should use a subclass that overrides the chevron and confirm that only its own drawing appears.

@@ -5,7 +5,8 @@
  * copies the image size, insets and font sizes at the moment it runs, so changing them afterwards
  * neither moves nor restyles the subviews already made. configure() fills the two labels.
  * changeColors() sets the background and picks the white levels, and the closures read those
- * values when they draw.
+ * values when they draw. The icon and the chevron share one tint. The chevron has a default
+ * drawing here; the icon and the special highlight are left to subclasses.
  */
 #include "command/MatchingLineFragment.h"
 
@@ -18,9 +19,21 @@
 #include "platform/ui/ControlLook.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
 
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// The default chevron's measures, as fractions of the shorter side of its surface: how far
+// each arm goes back and up (or down) from the tip, and how thick it is.
+constexpr double kChevronReach = 1.0 / 8;
+constexpr double kChevronThickness = 1.0 / 20;
+
+}
 
 std::shared_ptr<MatchingLineFragment> MatchingLineFragment::create() { return make<MatchingLineFragment>(); }
 
@@ -101,6 +114,9 @@
 
 void MatchingLineFragment::configure(const std::shared_ptr<MatchingItem>& item)
 {
+    // The labels redraw only themselves, and the new entry may differ from the last one in
+    // whether it has a chevron.
+    m_rightImageWall->setNeedsDisplay();
     if (item) {
         m_titleTextField->setStringValue(item->displayString());
         m_byLineTextField->setStringValue(item->byLineString());
@@ -112,11 +128,32 @@
     m_byLineTextField->setStringValue("");
 }
 
-// Empty defaults: a plain row draws no highlight, no chevron and no icon unless a subclass
-// overrides these.
+// Empty default, as for drawLeftIcon() below: a plain row draws no special highlight and no icon
+// unless a subclass overrides these.
 void MatchingLineFragment::customDrawHighlightedBackground(const ui::Rect&) { }
 
-void MatchingLineFragment::customDrawChevronRight(const ui::Rect&, const gfx::Color&) { }
+// The default chevron: two bars that meet at a tip on the right, centred in the frame.
+void MatchingLineFragment::customDrawChevronRight(const ui::Rect& frame, const gfx::Color& tint)
+{
+    auto* context = gfx::GraphicsContext::current();
+    if (!context)
+        return;
+    double side = std::min(frame.width(), frame.height());
+    double reach = side * kChevronReach;
+    double thickness = side * kChevronThickness;
+    double armLength = std::hypot(reach, reach);
+    context->save();
+    context->setFillColor(tint);
+    context->translate(frame.midX() + reach / 2, frame.midY());
+    for (double degrees : { 135.0, -135.0 }) {
+        context->save();
+        context->rotate(degrees);
+        // Each bar starts half a thickness before the tip, so that the corner is filled.
+        context->fillRect({ -thickness / 2, -thickness / 2, armLength + thickness / 2, thickness });
+        context->restore();
+    }
+    context->restore();
+}
 
 void MatchingLineFragment::drawLeftIcon(const ui::Rect&, const gfx::Color&) { }
 
@@ -138,6 +175,7 @@
     m_titleTextField->setTextColor(gfx::Color::white(title));
     m_byLineTextField->setTextColor(gfx::Color::white(byLine));
     m_leftImageWall->setTint(gfx::Color::white(tint));
+    m_rightImageWall->setTint(gfx::Color::white(tint));
 }
 
 }
